The content tool writes the engine sound only as it is heard at top speed, yet the ship plays it at a rate of speed / 400 clamped to 0.1 .. 1. Anyone tuning the tone has to run the game to hear it slower, or to hear the loop wrap while the speed changes. Let soundcontent take an optional second argument, the path of a WAVE file, and write there the engine over a short flight from standstill to top speed and back. Without that argument, the tool should write the same two assets as today.

The tool accepts exactly one argument today: main compares ArgumentCount with 2, prints the usage text and returns 2 for anything else. After that it writes engine.wav and menu_select.ogg and stops. Neither output tells me how the engine sounds below top speed, because engine.wav holds the loop at the rate for full speed and the slowing down happens in the game.

That matters for this particular sound. A playback rate of 0.1 lowers every partial and every wobble to a tenth of its frequency, so a tone that is pleasant at rate 1 can turn into a rattle at standstill. The seam is also worth hearing in motion: WriteEngine puts a copy of the loop's last frame at frame 0 and starts the loop at frame 1, and that arrangement is only exercised by a player that wraps.

I want the preview to come from the finished 16-bit frames and not from the floats of EngineLoop. A preview made from the floats would skip the dither and the extra frame 0, so a mistake in the file layout would not be audible. WriteEngine currently builds those frames locally and discards them after writing. I therefore separate the building into EngineFrames, let WriteEngine take the result, and hand the same vector to the preview. The engine is then synthesised once per run, and engine.wav gets the same samples, the same loop range and the same rate as before.

The header offers Resample, but it takes one fixed pair of rates for a whole buffer. It could give a set of constant-speed clips, but it cannot follow a speed that changes continuously, and it knows nothing of a loop. A fractional read position that advances by the playback rate does both jobs in a few lines. I interpolate linearly between neighbouring frames. The game's mixer may well use a different interpolation, so the preview is faithful in rate and looping, while its finest treble at low rates is only an approximation.

The flight lasts 15 seconds: two at standstill, four of acceleration, three at top speed, four of slowing down and two at standstill again. EnginePeriod is 2 * Rate frames, so three seconds at rate 1 are longer than one pass of the loop and must contain a wrap. Adding up the rates, the position also crosses the end of the file once late in the acceleration and once while slowing down, so the seam is heard at changing rates too.

Some values show the rate. At t = 4 the smaller of t - Hold and Seconds - Hold - t is 2, which divided by Ramp gives 0.5, so Speed is 200 and the rate is 0.5, an octave down. At t = 2.2 Speed is 20 and the plain quotient would be 0.05, but the clamp raises it to 0.1, just as the ship's lower limit does. At t = 14 the smaller term is -1, the inner clamp makes the speed 0, and the rate is again 0.1.

The wrap needs care at the last frame. The file has 88201 frames, so at position 88200.5 the current frame is the last one and no following frame exists in the vector; the neighbour has to be Frames[1], the start of the loop. At rate 1 the next position is 88201.5, which is past the end, and subtracting EnginePeriod gives 1.5. One subtraction is always enough, because the rate never exceeds 1. An interpolated value lies between two 16-bit samples, so rounding it cannot overflow.

I considered a flag that drops the preview beside the assets, but a file in that folder could easily be shipped by accident. An explicit path leaves the choice with the person who asks for it. The tool does not create the folder for that path, so a missing one should make WriteWaveFile report the failure, and the tool then returns 1. The preview is written last, so both assets are already in place by then. It passes a null loop, since a flight is not meant to repeat, and it has no fades, so a small click at either end is possible.

What a caller notices is confined to the command line. Two arguments, which today give the usage text and exit code 2, now produce the third file, and the usage text mentions the optional path. No argument, or three and more, is still rejected with 2. The comment at the top has to describe the new argument as well.

A test should run the tool with and without the preview path and compare both assets byte for byte. It should also check that the preview holds 661500 mono frames at 44100 Hz without a loop, and that its first sample equals frame 0 of engine.wav. A further check could recompute the samples around a wrap at top speed, where a wrong neighbour or a wrong amount subtracted would show.

@@ -1,7 +1,7 @@
 // Build-time content tool: synthesises the ship's engine sound and the menu's
 // select click.
 //
-//   soundcontent ASSETS_FOLDER
+//   soundcontent ASSETS_FOLDER [PREVIEW_FILE]
 //
 // "engine.wav": a hover-engine tone (a buzzy harmonic core with two formants,
 // a turbine whine and pulsing turbine and air noise), 44,100 Hz mono 16-bit,
@@ -15,6 +15,11 @@
 //
 // "menu_select.ogg": a short glassy select click (a noise tick, a pitched
 // body with its fifth and a soft low thump in a small room), Ogg Vorbis mono.
+//
+// With PREVIEW_FILE, the tool also writes a WAVE file of the engine at the
+// ship's playback rates, from standstill to top speed and back, for judging
+// the sound without running the game. It is no asset; keep it out of
+// ASSETS_FOLDER.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,9 @@
 
 constexpr size_t EnginePeriod = 2 * Rate;  // frames; partials are multiples of 0.5 Hz
 constexpr double EngineFundamental = 150.0;
+// The ship's playback rate is speed / EngineTopSpeed, at least EngineSlowestRate.
+constexpr double EngineTopSpeed = 400.0;
+constexpr double EngineSlowestRate = 0.1;
 
 // Noise filtered as a loop: the filter runs once around the loop to settle
 // before the kept pass, so the result has no seam.
@@ -106,15 +114,44 @@
   return Clean;
 }
 
-bool WriteEngine(const std::filesystem::path& Folder) {
+// The frames of the engine file.
+std::vector<int16_t> EngineFrames() {
   const std::vector<int16_t> Loop = QuantizeTo16Bit(EngineLoop(), 0x5eed0004);
   // Frame 0 is the loop's last frame; the loop is frames 1 .. Period.
   std::vector<int16_t> File;
   File.reserve(Loop.size() + 1);
   File.push_back(Loop.back());
   File.insert(File.end(), Loop.begin(), Loop.end());
-  const TWaveLoop Range = {1, uint32_t(File.size())};
-  return WriteWaveFile(Folder / "engine.wav", File, 1, Rate, &Range);
+  return File;
+}
+
+bool WriteEngine(const std::filesystem::path& Folder, const std::vector<int16_t>& Frames) {
+  const TWaveLoop Range = {1, uint32_t(Frames.size())};
+  return WriteWaveFile(Folder / "engine.wav", Frames, 1, Rate, &Range);
+}
+
+// The engine over a short flight: two seconds at standstill, four of
+// acceleration, three at top speed, four of slowing down and two at standstill.
+// Plays the file's frames from frame 0 and wraps from the end to frame 1, so
+// the seam is heard at top speed and during both ramps.
+std::vector<int16_t> EnginePreview(const std::vector<int16_t>& Frames) {
+  constexpr double Hold = 2.0, Ramp = 4.0, Seconds = 15.0;
+  const size_t Length = size_t(Seconds * Rate);
+  std::vector<int16_t> Out(Length);
+  double Position = 0;
+  for (size_t i = 0; i < Length; ++i) {
+    const double t = double(i) / Rate;
+    const double Speed = EngineTopSpeed * std::clamp(std::min(t - Hold, Seconds - Hold - t) / Ramp, 0.0, 1.0);
+    const double PlaybackRate = std::clamp(Speed / EngineTopSpeed, EngineSlowestRate, 1.0);
+    // Linear interpolation; the loop's first frame follows its last.
+    const size_t Frame = size_t(Position);
+    const double Current = Frames[Frame];
+    const double Next = Frame + 1 < Frames.size() ? Frames[Frame + 1] : Frames[1];
+    Out[i] = int16_t(std::lround(Current + (Position - double(Frame)) * (Next - Current)));
+    Position += PlaybackRate;
+    if (Position >= double(Frames.size())) Position -= double(EnginePeriod);
+  }
+  return Out;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,13 +194,16 @@
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-  if (ArgumentCount != 2) {
-    std::fprintf(stderr, "usage: soundcontent ASSETS_FOLDER\n");
+  if (ArgumentCount != 2 && ArgumentCount != 3) {
+    std::fprintf(stderr, "usage: soundcontent ASSETS_FOLDER [PREVIEW_FILE]\n");
     return 2;
   }
   const std::filesystem::path Folder = Arguments[1];
   std::error_code Error;
   std::filesystem::create_directories(Folder, Error);
-  const bool Ok = WriteEngine(Folder) && WriteOggVorbisFile(Folder / "menu_select.ogg", SelectClick(), 1, Rate, 0.5f, 0x53454c31);
+  const std::vector<int16_t> Engine = EngineFrames();
+  bool Ok = WriteEngine(Folder, Engine) &&
+            WriteOggVorbisFile(Folder / "menu_select.ogg", SelectClick(), 1, Rate, 0.5f, 0x53454c31);
+  if (Ok && ArgumentCount == 3) Ok = WriteWaveFile(Arguments[2], EnginePreview(Engine), 1, Rate, nullptr);
   return Ok ? 0 : 1;
 }
